A ray whose two points coincide has no direction, yet IntersectSegment treats it as a vertical ray heading towards smaller y and can report a hit on a segment well away from its start. CrossesSegment likewise applies its direction-based test to such a ray. Both should treat it as its start point alone: it meets a segment when that point lies on the segment, and the intersection is that point. Also, when a vertical ray meets a zero-length segment on its line, the result should be a point instead of a segment without length. Rays and segments of non-zero length must keep their present results.

A two-point figure can collapse, either because a caller builds a ray from a position to itself or because a segment's two ends are equal. I want the ray tests to give such input a geometric answer. At present the answer is a by-product of how direction flags are computed, and it can be plainly wrong.

In IntersectSegment the direction comes from increasingX and increasingY, which are strict comparisons of start and end. When both points are equal, both flags are false, and false means "heading towards smaller values". QFGeoSlopeForm calls a figure vertical when its x difference is exactly zero, so a collapsed ray also counts as vertical. Together these turn a single point into a ray that runs towards smaller y for ever.

Take a ray with start and end both at (2, 5) and a segment from (2, 1) to (2, 3). Both figures are vertical and share x = 2, so the call goes to Collinear with r = 5, s0 = 1, s1 = 3 and increasing false. Both segment ends lie on the smaller side of 5, so the whole segment comes back as the intersection, although the point (2, 5) is two units away from it. Move the same segment to y = 7 and y = 9 and the result is empty, because it is then on the other side. Nothing in the input justifies that difference.

CrossesSegment has the same root problem in another form. It computes d as end minus start, and for a collapsed ray that is the zero vector. Any cross product with a zero vector is zero, so d cannot tell on which side of the ray an end of the segment lies. For a start at (1, 1) and a segment from (0, 0) to (4, 2), the start is inside the segment's box, so the box test probably lets it through, and what follows has no direction to work with. The start is not on that segment, which has y = 0.5 at x = 1, so the right answer is false whichever way round the segment is given.

The meaning I choose for a collapsed ray is its start point. I could instead say that it meets nothing, since it has no direction, but a ray includes its start, and a start that lies on a segment does touch it. Picking some default direction would only keep the present fault in another shape. So both member functions ask one question before anything else depends on direction: does the segment pass through start?

That question goes into a small helper, PassesThrough, in the unnamed namespace. It compares two products of coordinate differences in double to decide whether the point is on the segment's line, and then asks the segment's box whether the point is between the ends. I prefer this to evaluating the slope form at start.x, because a steep segment has a large slope and intercept, and their rounding could lose a point that is exactly on the segment. No crossing is computed here, so there is no computed coordinate that needs the tolerance. In the first example dx is 0 and px is 0, so the products agree, but y = 5 is outside the box from 1 to 3 and the result becomes empty. In the second example the products are 4 and 2, so CrossesSegment returns false, and reversing the segment still gives unequal products.

The other collapsed figure is the segment. With a vertical ray from (1, 0) through (1, 2) and a segment whose ends are both (1, 3), Collinear gets r = 0 and s0 = s1 = 3. The condition s0 >= r && s1 >= r holds, so SetSegment stores a segment of zero length. That is a single place, and SetPoint is the accurate way to say so. I handle s0 == s1 before the split on increasing, with one closed comparison per direction, so a segment lying exactly on the ray's start is also reported as a point. A non-vertical figure never has equal x coordinates, so the call that compares along x never takes this path.

That last case changes the result kind, which a caller can notice: GetSegment gives null for a point result, and GetPoint gives the place instead. Callers that branch on Kind probably handle points already, since single crossings are reported that way, but it is worth checking any that read only the segment. IntersectRay and IsCrossedByRay on QFGeoSegment2D forward to these two functions, so they pick up the new answers without further work.

In CrossesSegment I put the check ahead of the box test, so the result does not depend on how IntersectsRay treats a ray without direction. The box itself can come straight from the segment through the constructor for two-point figures, which extends by start and then end just as the present lines do. PassesThrough builds its box in the same way.

Tests should pin a collapsed ray off a segment on both sides in y, on the segment's interior, on each of its ends, and on a collapsed segment at the same place. The crossing test should get the slanted example in both orientations. For the zero-length segment, a vertical ray in each direction should give a point when the segment is ahead of the start or on it, and an empty result when it is behind. A ray and a segment with distinct points do not enter the new branches, so a few ordinary overlaps are enough to guard those.

@@ -5,6 +5,20 @@
 #include "QFLibNG/QFGeoSlopeForm.h"
 
 namespace {
+
+// Whether the closed segment passes through p. Exact, with no tolerance: the coordinates are
+// compared as they were given and no crossing is computed. The differences and products are
+// taken in double so that a steep or long segment does not lose a place on it to rounding.
+bool PassesThrough(const QFGeoSegment2D& seg, const QFGeoPoint2D& p)
+{
+    const double dx = static_cast<double>(seg.end.x) - seg.start.x;
+    const double dy = static_cast<double>(seg.end.y) - seg.start.y;
+    const double px = static_cast<double>(p.x) - seg.start.x;
+    const double py = static_cast<double>(p.y) - seg.start.y;
+    // Off the segment's line.
+    if (dx * py != dy * px) return false;
+    return QFGeoBoundingBox2D(seg).Contains(p);
+}
 
 // Whether a place at u lies ahead of an origin at r, for a ray heading to larger u when
 // `increasing`; the origin's own neighbourhood counts within the tolerance.
@@ -14,11 +28,16 @@
 }
 
 // Ray and segment on one line, compared along one axis: r the origin's coordinate, s0 and s1
-// the segment's start and end.
+// the segment's start and end. The ray has a direction; a segment of zero length is a single
+// place and is answered as a point.
 QFGeoIntersection Collinear(const QFGeoRay2D& ray, const QFGeoSegment2D& seg, float r, float s0, float s1,
                             bool increasing)
 {
     QFGeoIntersection result;
+    if (s0 == s1) {
+        if (increasing ? s0 >= r : s0 <= r) result.SetPoint(seg.start);
+        return result;
+    }
     if (increasing) {
         if (s0 < r && s1 < r) return result;
         if (s0 >= r && s1 >= r)
@@ -51,6 +70,12 @@
     const bool increasingX = start.x < end.x;
     const bool increasingY = start.y < end.y;
     QFGeoIntersection result;
+    // A ray whose points coincide has no direction. The slope form would call it vertical and
+    // increasingY would send it towards smaller y, so it is answered as its start alone.
+    if (start == end) {
+        if (PassesThrough(segment, start)) result.SetPoint(start);
+        return result;
+    }
     double x, y;
     if (r.vertical && s.vertical) {
         if (start.x != segment.start.x) return result;
@@ -78,9 +103,9 @@
 
 bool QFGeoRay2D::CrossesSegment(const QFGeoSegment2D& segment) const
 {
-    QFGeoBoundingBox2D box;
-    box.Extend(segment.start);
-    box.Extend(segment.end);
+    // Without a direction the ray has no sides to tell apart: only its start can be met.
+    if (start == end) return PassesThrough(segment, start);
+    const QFGeoBoundingBox2D box(segment);
     if (!box.IntersectsRay(*this)) return false;
     const QFGeoVector2D d = end - start;
     const QFGeoVector2D p = segment.start - start;
